The background and marker tests work almost entirely with one view: 16 x 9, centred at the origin. The view is never zoomed, and background placement is never checked with the view panned away. Placement limits that ignored the camera's position or zoom would therefore still pass. Growing and moving the background after a zoom with `CoverView` is not tested here at all.

Please cover background placement under a panned and a zoomed view, `CoverView` itself, the one-time sprite scaling under a different zoom, and markers staying on their view point as the zoom changes. The existing expectations must stay.

The placement test builds a fresh camera for each row, places a background at z 5 and calls `MoveMapToBullet`. Its comment states the geometry it relies on: a view of 16 x 9 centred at the origin. Each `CoverCase` row holds a background size, a target and an expected centre, but it has no way to say where the view is or how large it is. So each row runs with the camera exactly as the fixture creates it.

That leaves a real blind spot. The rule under test is relative: the background's centre may differ from the view's centre by half the size difference. With the view at the origin, a limit measured from the view and a limit measured from the world origin give the same numbers. With a fixed zoom, a limit using the current view size and one using a hard-coded 16 x 9 also agree.

One input shows the difference. Under the present rows, a 30 x 16 background asked for (10, 0) ends at (7, 0), whether or not the camera's position is taken into account. With the view at (20, -6) and a target of (0, 0), the slack of 7 and 3.5 puts the result at (13, -2.5). A clamp around the origin would leave it at (0, 0), well away from the view, so the new row tells the two apart.

Zoom works the same way. At orthographic size 6.75 the view is 24 x 13.5, so the slack for the 30 x 16 background shrinks to 3 and 1.25, and a target of (10, 9) must end at (3, 1.25). At size 2.25 the view is 8 x 4.5 and the slack widens to 11 and 5.75. A target x of 10 is then reached in full, although the 16 x 9 view would hold it at 7. Testing both directions matters, because a limit that is too loose and one that is too tight fail on different rows.

I extend `CoverCase` with a view centre and a view size rather than writing a second placement test. Both fields get default values equal to the fixture's camera, so the present rows keep their text and their meaning, and the loop and its three checks serve the new rows unchanged. A separate test would repeat the scene setup and the assertions only to change the camera.

The view is set by a small helper that writes the camera's position and orthographic size directly. The alternative is to pan and zoom through `CameraController`, but its own limits depend on a field box, and the placement test does not create one. Going through it would also make a failure ambiguous between the camera's clamp and the background's. The helper keeps the camera's z, so the camera stays in front of the scene.

`CoverView` deserves its own cases because it makes two decisions. Its declared contract is to scale x and y alike until the box can cover the view, then move the background back over the view, and never to shrink it. A background that is still large enough must therefore move without growing. The 30 x 16 background at (7, -3.5) under the 24 x 13.5 view should keep scale 1 and end at (3, -1.25).

For growth I use size 9, which gives a 32 x 18 view and a factor that is easy to read. A 16 x 9 background needs a factor of 2 on both axes. The more revealing rows are those where only one side is too short: a 16 x 18 background is short in width, and a 64 x 9 one is short in height. Both must still reach scale 2 in x and y, which catches an implementation that stretches each axis separately.

These one-sided rows also check the move after growth. The 16 x 18 background becomes 32 x 36, so its x slack is 0 while its y slack is 9. Starting from (5, 3) it must end at (0, 3), with x pulled to the view and y left alone. The low case mirrors this, going from (5, 1) to (5, 0). A clamp computed from the size before growth would have no room in y and would not keep the 3.

Never shrinking needs a sequence rather than a row, because it depends on an earlier growth. The test zooms out to size 9, asserts that the scale has reached 2, returns to the fixture's size and calls `CoverView` again. The first assertion matters: without it a failure at the end could not tell a background that never grew from one that grew and shrank again. I also include a row that zooms in from an untouched background, where neither scale nor position may change.

For `ScaleBackgroundMap`, the present rows all assume the 16 x 9 view, so a fixed view size would satisfy them. A 2 x 1 sprite that starts under the 32 x 18 view must be scaled to 16 and 18 instead of 8 and 9. The existing check that scaling happens once runs further frames under an unchanged view and looks at x. I add the same check for y, and then a zoom to size 6.75 after which both scales must hold. That is the situation in which a repeated measurement is most tempting.

The marker test already pans the view, so zoom is what it lacks. A marker's offset from the view's centre is proportional to the view size, so the offsets listed for 16 x 9 can be multiplied by the ratio of the sizes. The marker at the top right sits at (8, 4.5) from the centre today. At size 6.75 it must sit at (12, 6.75), and at size 3.375 at (6, 3.375).

This test does move the view through `MoveCameraToBullet`, so the chosen centres have to stay inside the camera's limits for the 40 x 20 field. At size 6.75 those limits are 8 across and 3.25 up or down, which admits (6, -3). At 3.375 they are 14 and 6.625, which admits (-13, 6), a centre the larger views could not reach. Both sizes also lie between the default `zoomMin` of 3 and the largest size of 10 that fits the field, so the controller has no reason to correct them.

All the new numbers are exact binary fractions or close to them, so the existing tolerance of 1e-4 is enough for positions and scales. The expected growth factor assumes that `CoverView` stops as soon as the box covers the view, which is how its declaration reads. The present rows, messages and tolerances for the 16 x 9 view remain, and the marker messages additionally state the view size so that a failing zoom level can be identified.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// One placement: the background's size in world units, the point it is asked to move to, and the
-// centre it should end at.
+// The orthographic size (half the view's height) the fixture's camera starts with: a 16 x 9 view.
+constexpr float kViewSize = 4.5f;
+
+// Pans and zooms the camera directly, past the limits a CameraController would apply. The view
+// is 2 * size high and 16 / 9 of that wide.
+void setView(engine::Camera& camera, engine::Vec2 centre, float size) {
+    camera.transform().setPosition({centre, camera.transform().position().z});
+    camera.orthographicSize = size;
+}
+
+// One placement: the background's size in world units, the point it is asked to move to, the
+// centre it should end at, and the view it has to cover (by default the fixture's).
 struct CoverCase {
     const char* name;
     engine::Vec2 backgroundSize;
     engine::Vec3 target;
     engine::Vec2 expected;
+    engine::Vec2 viewCentre{0.0f};
+    float viewSize = kViewSize;
 };
 
 }  // namespace
 
-// View 16 x 9 centred at the origin (x in [-8, 8], y in [-4.5, 4.5]).
+// View 16 x 9 centred at the origin (x in [-8, 8], y in [-4.5, 4.5]) unless a row sets another.
 TEST_F(ViewFixture, MoveMapToBulletKeepsTheBackgroundOverTheView) {
     // The centre may move from the view's by half the size difference: (30 - 16) / 2 = 7 across
     // and (16 - 9) / 2 = 3.5 up or down. Asked for x 10, a background 30 wide would have its left
@@ -33,6 +45,16 @@
         {"larger, target high", {30, 16}, {0, 9, 0}, {0, 3.5f}},
         {"larger, target low", {30, 16}, {0, -9, 0}, {0, -3.5f}},
         {"exactly the view: always centred on it", {16, 9}, {5, -3, 0}, {0, 0}},
+        // The slack counts from the view's centre, not from the world's origin.
+        {"panned view, target inside the slack", {30, 16}, {22, -5, 0}, {22, -5}, {20, -6}},
+        {"panned view, target far right and high", {30, 16}, {40, 0, 0}, {27, -2.5f}, {20, -6}},
+        {"panned view, target at the origin", {30, 16}, {0, 0, 0}, {13, -2.5f}, {20, -6}},
+        {"panned view, exactly its size", {16, 9}, {0, 0, 0}, {20, -6}, {20, -6}},
+        // Size 6.75 is a view of 24 x 13.5, slack 3 and 1.25; size 2.25 is one of 8 x 4.5, slack
+        // 11 and 5.75, so there x 10 is reached although the 16 x 9 view would hold it at 7.
+        {"zoomed out: less slack", {30, 16}, {10, 9, 0}, {3, 1.25f}, {0, 0}, 6.75f},
+        {"zoomed in: more slack", {30, 16}, {10, -9, 0}, {10, -5.75f}, {0, 0}, 2.25f},
+        {"panned and zoomed out", {30, 16}, {0, 0, 0}, {17, -4.75f}, {20, -6}, 6.75f},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +62,7 @@
         // affect it.
         reset();
         makeCamera();
+        setView(*camera_, c.viewCentre, c.viewSize);
         // Placed at z 5 while the targets have z 0, so copying the whole target would show.
         MapController* background = makeBackground(c.backgroundSize, {0, 0, 5});
         background->MoveMapToBullet(c.target);
@@ -50,6 +73,58 @@
     }
 }
 
+TEST_F(ViewFixture, CoverViewGrowsAndMovesTheBackgroundAsFarAsTheViewNeeds) {
+    struct Case {
+        const char* name;
+        engine::Vec2 backgroundSize;
+        engine::Vec2 start;
+        engine::Vec2 viewCentre;
+        float viewSize;
+        float scale;  // expected for x and y alike
+        engine::Vec2 expected;
+    };
+    // Size 6.75 is a view of 24 x 13.5, size 9 one of 32 x 18 and size 2.25 one of 8 x 4.5.
+    const std::vector<Case> cases{
+        {"large enough: moved, not grown", {30, 16}, {7, -3.5f}, {0, 0}, 6.75f, 1, {3, -1.25f}},
+        {"large enough, panned view", {30, 16}, {13, -2.5f}, {20, -6}, 6.75f, 1, {17, -4.75f}},
+        {"too small both ways", {16, 9}, {0, 0}, {0, 0}, 9.0f, 2, {0, 0}},
+        // One side too short doubles both. The other side then has slack to spare (9 in y, 48 in
+        // x), so only the short side is pulled back to the view's centre.
+        {"too narrow only", {16, 18}, {5, 3}, {0, 0}, 9.0f, 2, {0, 3}},
+        {"too low only", {64, 9}, {5, 1}, {0, 0}, 9.0f, 2, {5, 0}},
+        {"zoomed in: left as it is", {30, 16}, {7, 3.5f}, {0, 0}, 2.25f, 1, {7, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        makeCamera();
+        MapController* background = makeBackground(c.backgroundSize, {c.start, 5.0f});
+        setView(*camera_, c.viewCentre, c.viewSize);
+        background->CoverView();
+        const engine::Vec3 s = background->transform().localScale();
+        EXPECT_NEAR(s.x, c.scale, 1e-4f) << "expected the x scale that just covers the view";
+        EXPECT_NEAR(s.y, c.scale, 1e-4f) << "expected the y scale to grow like the x scale";
+        EXPECT_FLOAT_EQ(s.z, 1.0f) << "expected z scale unchanged";
+        const engine::Vec3 at = background->transform().position();
+        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << "expected the background's x back over the view";
+        EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << "expected the background's y back over the view";
+        EXPECT_FLOAT_EQ(at.z, 5.0f) << "expected the background to keep its own z";
+    }
+}
+
+TEST_F(ViewFixture, CoverViewNeverShrinksTheBackground) {
+    makeCamera();
+    MapController* background = makeBackground({16, 9});
+    setView(*camera_, {0, 0}, 9.0f);
+    background->CoverView();
+    // It must have grown first; otherwise keeping its scale below would show nothing.
+    ASSERT_NEAR(background->transform().localScale().x, 2.0f, 1e-4f);
+    setView(*camera_, {0, 0}, kViewSize);
+    background->CoverView();
+    EXPECT_NEAR(background->transform().localScale().x, 2.0f, 1e-4f) << "expected the x scale kept on zooming in";
+    EXPECT_NEAR(background->transform().localScale().y, 2.0f, 1e-4f) << "expected the y scale kept on zooming in";
+}
+
 TEST_F(ViewFixture, BackgroundFollowsADragAndABombOnlyWhileAllowed) {
     makeCamera();
     makeField({0, 0}, {40, 20});
@@ -94,19 +169,22 @@
         engine::RectF pixels;
         engine::Vec3 startScale;
         engine::Vec3 expected;
-    };
-    // 100 pixels per unit; view 16 x 9.
+        float viewSize = kViewSize;
+    };
+    // 100 pixels per unit; view 16 x 9 unless a row sets another size.
     const std::vector<Case> cases{
         {"2 x 1 sprite at scale 1", {0, 0, 200, 100}, {1, 1, 1}, {8, 9, 1}},
         {"4 x 3 sprite keeps z", {0, 0, 400, 300}, {1, 1, 7}, {4, 3, 7}},
         // Measured at the scale it has: a sprite already twice as large gets half the factor.
         {"2 x 1 sprite at scale 2", {0, 0, 200, 100}, {2, 2, 1}, {4, 4.5f, 1}},
+        {"2 x 1 sprite, view zoomed out to 32 x 18", {0, 0, 200, 100}, {1, 1, 1}, {16, 18, 1}, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         makeCamera();
         engine::SceneObject* o = scene().createObject("Back");
+        setView(*camera_, {0, 0}, c.viewSize);
         o->transform().setLocalScale(c.startScale);
         o->addComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::create(nullptr, c.pixels, {0.5f, 0.5f}, 100.0f);
         o->addComponent<ScaleBackgroundMap>();
@@ -119,6 +197,12 @@
         // wide, so a second measurement would give 16 / 16 = 1 and undo the 8.
         frames(2);
         EXPECT_NEAR(o->transform().localScale().x, c.expected.x, 1e-4f) << "expected the scaling to happen only once";
+        EXPECT_NEAR(o->transform().localScale().y, c.expected.y, 1e-4f) << "expected the scaling to happen only once";
+        // A later zoom is no reason to scale again either.
+        setView(*camera_, {0, 0}, 6.75f);
+        frames(2);
+        EXPECT_NEAR(o->transform().localScale().x, c.expected.x, 1e-4f) << "expected the x scale kept after a zoom";
+        EXPECT_NEAR(o->transform().localScale().y, c.expected.y, 1e-4f) << "expected the y scale kept after a zoom";
     }
 }
 
@@ -137,7 +221,7 @@
     makeField({0, 0}, {40, 20});
     struct Case {
         engine::Vec2 viewport;
-        engine::Vec2 offset;  // from the view centre
+        engine::Vec2 offset;  // from the view centre, in the 16 x 9 view
     };
     // A view point runs from 0 at the left or bottom to 1 at the right or top, so its offset from
     // the centre is (value - 0.5) times the view size. For {0.25, 0.8} that is -0.25 * 16 = -4 and
@@ -150,17 +234,33 @@
         a->depth = 2.0f;
         anchors.push_back(a);
     }
-    // The second centre lies inside the camera's limits for this field, 12 across and 5.5 up or
-    // down, so the view reaches it unclamped and the offsets can be added to it directly.
-    for (engine::Vec3 centre : {engine::Vec3(0, 0, -10), engine::Vec3(6, -3, -10)}) {
-        view->MoveCameraToBullet(centre);
+    struct View {
+        float size;
+        engine::Vec3 centre;
+    };
+    // Each centre lies inside the camera's limits for this field, so the view reaches it unclamped
+    // and the offsets can be added to it directly. The limits are 12 across and 5.5 up or down at
+    // size 4.5, 8 and 3.25 at size 6.75, and 14 and 6.625 at size 3.375.
+    const std::vector<View> views{
+        {kViewSize, {0, 0, -10}},
+        {kViewSize, {6, -3, -10}},
+        {6.75f, {6, -3, -10}},
+        {3.375f, {-13, 6, -10}},
+    };
+    for (const View& v : views) {
+        // The offsets grow and shrink with the view.
+        const float zoom = v.size / kViewSize;
+        camera_->orthographicSize = v.size;
+        view->MoveCameraToBullet(v.centre);
         // The markers take their new places during a frame, so one has to run after the view moves
         // and before they are read.
         frame();
         for (size_t i = 0; i < cases.size(); ++i) {
             const engine::Vec3 at = anchors[i]->transform().position();
-            EXPECT_NEAR(at.x, centre.x + cases[i].offset.x, 1e-4f) << "expected marker " << i << " on its view point";
-            EXPECT_NEAR(at.y, centre.y + cases[i].offset.y, 1e-4f) << "expected marker " << i << " on its view point";
+            EXPECT_NEAR(at.x, v.centre.x + cases[i].offset.x * zoom, 1e-4f)
+                << "expected marker " << i << " on its view point at view size " << v.size;
+            EXPECT_NEAR(at.y, v.centre.y + cases[i].offset.y * zoom, 1e-4f)
+                << "expected marker " << i << " on its view point at view size " << v.size;
             EXPECT_FLOAT_EQ(at.z, 2.0f) << "expected the marker's depth kept";
         }
     }
